When a check in the closed-windows tests fails, the report says almost nothing about the program. An unexpected exit code from the event loop appears as two bare numbers. The accessible-press test lets every message box pass without ever telling which ones appeared. Make failures explain themselves: whether the program is quitting, its handler depth, and which windows are open and on screen. For a loop run, also tell whether its step ran and how much of the wait was left. For the accessible press, tell the message boxes of that window's case. The checks must stay as strict as today.

These tests concern what happens to the whole program after one window closes, yet their failures describe a single value. `EXPECT_FALSE(top)` says that the closed window was never deleted, and the checks on `Quitting()` and `HandlerDepth()` carry no text at all. Whoever reads such a failure next wants to know which windows were still open, whether a handler was still running and whether the program was already ending. None of that is printed, so the first step today is to add temporary output and run again.

The loop runs are the weakest spot. `RunProgramLoop` returns the exit code of `RunEventLoop`, or 99 when its guard timer ends the loop, and the callers compare that integer. Suppose the last window closes and the program does not end. The comparison then shows 99 against 0, followed by "the program went on with no window". The report does not explain what 99 stands for, and it gives no hint whether the step that should close the window ran at all.

The opposite failure is just as bare. If closing the contents window wrongly ends the program while another window is on screen, the comparison shows 0 against 99. It does not show whether that came at once or near the end of the 300 ms wait, nor which windows the program believed were open.

The accessible-press test has a gap of its own. It sets `AllowUnexpected` to true on the responder before the press, so that a box brought up by an Exit does not fail the test by itself. I keep that, but it means that a box explaining a failure, for example an error report that escaped a handler, is recorded by the responder and then never printed.

I want one description of the program that every failed check can append. `App` already offers what is needed: `Quitting()`, `ExitCode()`, `HandlerDepth()` and `OpenWindows()`. `ProgramState` turns these into text, with one line for each open window giving its class, its title and whether it is on screen. I include the class through `typeid` because a title alone may be empty or shared. On common compilers the name comes out mangled, but a form such as `11frmContents` is still easy to recognise.

For the loop, I considered keeping the integer result and streaming more text at each call. That would repeat the same wording in every test, and the facts about the guard and the step are local to the helper, so they would need output parameters. An assertion result from the test library fits better. `LoopEndsWith` takes the expected code, runs the loop, and returns success or a failure that already holds the explanation. The callers wrap it in `EXPECT_TRUE`, and their own messages still follow.

The comparison itself does not change: success is returned only when the code from `RunEventLoop` equals the expected one. The waits remain 300, 3000, 500 and 300 ms. I also give 99 the name `kStillRunning`, because it is used both by the guard and by the tests that expect the program to go on, and the name states the meaning at each call.

Whether the wait ran out can be read from the guard itself. It is a single-shot timer, so it is inactive once it has fired, and while it is active `remainingTime()` gives the milliseconds left. A separate clock is unnecessary. The step is wrapped in a small lambda that sets a flag before calling it. The flag and the step are held by reference, which is safe because the timer that uses them is destroyed when the function returns.

Take the last-window test with a closing route that leaves the program running. At present the output holds 99, 0 and the sentence about no window. With the new helper it says that the loop's exit code is 99, expected 0, that 99 means still running after the wait, that none of the 3000 ms wait is left and that the step ran. The state then follows, for example "not quitting, handler depth 0, no window open". That points at the decision to end the program rather than at the click.

Take next the contents window's close box ending the program too early. Now the text gives exit code 0, expected 99, with perhaps 280 ms left of the 300 ms wait, and a state of "quitting with code 0" with the remaining window below it. If that window is marked as hidden, the question becomes why it was hidden. If it is marked as on screen, the question becomes why the program overlooked it.

For the message boxes, I note the size of `Messages()` before the window of each case is opened and print only what came after it. The responder keeps its texts in order, so without this a failure for the ninth window would also list the boxes of the first eight. Taking the count before opening matters too, since `AllowUnexpected` is probably still set from an earlier case when later windows open. When there were none, the text says "none", so an empty list cannot be mistaken for a missing report.

A few smaller checks deserve a cause as well. A missing Exit button in the accessible-press test names the button that was looked for, since the skill sheets use `PushButton1` rather than `cmdExit`. A refused accessible action says that the button offers no press. When the focus cannot be given for the space key, the report says whether the window is active, because `hwtest::Focus` depends on both the activation and the focus being delivered by the platform.

Cost and side effects need some care, because these tests depend on timing. The test library evaluates streamed text only when a check fails, and `LoopEndsWith` builds its description only after the codes have been found to differ. On a passing run the additions amount to a flag, a message count and a lambda that is never called. `ProgramState` only reads from the application and its windows. It does not turn the event loop, so it cannot delete the very window whose survival is being reported.

No new test case is needed, since the behaviour being pinned down is the same and each condition is still checked with the same expected value. What does need confirming is that the file compiles with the added standard headers for `std::string` and `typeid`. Forcing a wrong expected code locally for one loop run would show whether the report reads well.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "StudyTestBase.h"
 #include "WindowDriving.h"
@@ -39,6 +41,22 @@
   }
 };
 
+// The program as it stands, for the report of a failed check: whether it is ending, how
+// deep its handlers are nested, and the windows it has open, by class and title.
+std::string ProgramState() {
+  const fw::App& app = fw::App::Instance();
+  std::string state = "\nthe program: ";
+  state += app.Quitting() ? "quitting with code " + std::to_string(app.ExitCode()) : "not quitting";
+  state += ", handler depth " + std::to_string(app.HandlerDepth());
+  const auto open = app.OpenWindows();
+  if (open.empty()) state += ", no window open";
+  for (const fw::Window* w : open) {
+    state += std::string("\n  ") + typeid(*w).name() + " \"" + w->Title().toStdString() + "\", ";
+    state += w->Visible() ? "on screen" : "hidden";
+  }
+  return state;
+}
+
 // Every window whose Exit (or OK) closes it, opened as the student opens it, and the
 // button pressed by the accessibility interface. The closed window goes, and the windows
 // its Exit brings forward (the study window, the contents window) take the activation
@@ -108,38 +126,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
+    // AllowUnexpected lets any message box pass, so a failed check tells the boxes of this
+    // case with the program's state.
+    const auto boxesBefore = responder().Messages().size();
+    const auto report = [&] {
+      const std::string boxes = responder().Messages().mid(boxesBefore).join(" | ").toStdString();
+      return ProgramState() + "\nmessage boxes of this case: " + (boxes.empty() ? "none" : boxes);
+    };
     fw::Window& w = c.open();
     Pump(100);
-    ASSERT_FALSE(w.IsClosed());
+    ASSERT_FALSE(w.IsClosed()) << report();
     auto* exit = w.Find<fw::PushButton>(c.exit);
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "no push button named " << c.exit;
     QPointer<QWidget> top(w.TopWidget());
     responder().AllowUnexpected = true;
-    ASSERT_TRUE(hwtest::DoAccessibleAction(exit));
+    ASSERT_TRUE(hwtest::DoAccessibleAction(exit)) << c.exit << " offers no press";
     // The press runs from the event loop, as a click does; the activation follows.
     Pump(400);
-    EXPECT_FALSE(top) << "the closed window was never deleted";
-    EXPECT_FALSE(fw::App::Instance().Quitting());
-    EXPECT_EQ(fw::App::Instance().HandlerDepth(), 0);
+    EXPECT_FALSE(top) << "the closed window was never deleted" << report();
+    EXPECT_FALSE(fw::App::Instance().Quitting()) << report();
+    EXPECT_EQ(fw::App::Instance().HandlerDepth(), 0) << report();
     fw::App::Instance().ResetForTests();
     Pump(50);
   }
 }
 
+// The loop's exit code when nothing ended it within the wait.
+constexpr int kStillRunning = 99;
+
 // Turns the program's own event loop (App::RunEventLoop, as main runs it) until the
-// program ends, running a step from it first; the loop's exit code, or 99 when nothing
-// ended it within the wait.
-int RunProgramLoop(const std::function<void()>& step, int waitMs) {
+// program ends or the wait is over, running a step from it first, and checks the loop's
+// exit code. A failure tells the code that came instead, what was left of the wait,
+// whether the step ran, and the program's state.
+testing::AssertionResult LoopEndsWith(int expected, const std::function<void()>& step, int waitMs) {
+  bool stepRan = false;
   QTimer start;
   start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, step);
+  QObject::connect(&start, &QTimer::timeout, [&] {
+    stepRan = true;
+    step();
+  });
   start.start(0);
   QTimer guard;
   guard.setSingleShot(true);
   // Ends the loop without asking the program to end.
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
   guard.start(waitMs);
-  return fw::App::Instance().RunEventLoop();
+  const int code = fw::App::Instance().RunEventLoop();
+  if (code == expected) return testing::AssertionSuccess();
+  const std::string left = guard.isActive() ? std::to_string(guard.remainingTime()) + " ms left" : "none left";
+  return testing::AssertionFailure()
+         << "the loop's exit code is " << code << ", expected " << expected << " (" << kStillRunning
+         << " = still running after the wait); of the " << waitMs << " ms wait, " << left << "; the step "
+         << (stepRan ? "ran" : "never ran") << ProgramState();
 }
 
 // A window that stays on screen when the contents window has gone, by the route the
@@ -188,17 +227,18 @@
       ASSERT_NE(exit, nullptr);
       QWindow* contentsBox = contents.TopWidget()->windowHandle();
       ASSERT_NE(contentsBox, nullptr);
-      EXPECT_EQ(RunProgramLoop([contentsBox] { contentsBox->close(); }, 300), 99)
+      EXPECT_TRUE(LoopEndsWith(kStillRunning, [contentsBox] { contentsBox->close(); }, 300))
           << "the contents window's close box ended the program with a window on screen";
-      EXPECT_EQ(fw::Existing<frmContents>(), nullptr);
-      ASSERT_TRUE(w.Visible());
+      EXPECT_EQ(fw::Existing<frmContents>(), nullptr) << ProgramState();
+      ASSERT_TRUE(w.Visible()) << ProgramState();
       if (route.name == std::string("the space key on Exit")) {
-        ASSERT_TRUE(hwtest::Focus(exit));
+        ASSERT_TRUE(hwtest::Focus(exit)) << "Exit did not take the focus; its window is "
+                                         << (w.TopWidget()->isActiveWindow() ? "active" : "not active");
       }
       QPointer<QWidget> top(w.TopWidget());
-      EXPECT_EQ(RunProgramLoop([&] { route.close(w, exit); }, 3000), 0) << "the program went on with no window";
-      EXPECT_TRUE(fw::App::Instance().Quitting());
-      EXPECT_FALSE(top) << "the closed window was never deleted";
+      EXPECT_TRUE(LoopEndsWith(0, [&] { route.close(w, exit); }, 3000)) << "the program went on with no window";
+      EXPECT_TRUE(fw::App::Instance().Quitting()) << ProgramState();
+      EXPECT_FALSE(top) << "the closed window was never deleted" << ProgramState();
     }
   }
 }
@@ -210,12 +250,12 @@
   fw::Get<frmContents>().Hide();  // as the level buttons leave it
   Pump(100);
   ASSERT_TRUE(study.Visible());
-  EXPECT_EQ(RunProgramLoop([&] { hwtest::RealClick(study.cmdExit->Widget(), study.cmdExit->Widget()->rect().center()); },
-                           500),
-            99);
-  EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
-  ASSERT_NE(fw::Existing<frmContents>(), nullptr);
-  EXPECT_TRUE(fw::Existing<frmContents>()->Visible());
+  EXPECT_TRUE(LoopEndsWith(
+      kStillRunning,
+      [&] { hwtest::RealClick(study.cmdExit->Widget(), study.cmdExit->Widget()->rect().center()); }, 500));
+  EXPECT_EQ(fw::Existing<frmMain>(), nullptr) << ProgramState();
+  ASSERT_NE(fw::Existing<frmContents>(), nullptr) << ProgramState();
+  EXPECT_TRUE(fw::Existing<frmContents>()->Visible()) << ProgramState();
 }
 
 // A close box that leaves another window on screen ends nothing: the contents window closed
@@ -225,18 +265,18 @@
   Pump(100);
   ASSERT_TRUE(study.Visible());
   QWindow* contentsBox = fw::Get<frmContents>().TopWidget()->windowHandle();
-  EXPECT_EQ(RunProgramLoop([contentsBox] { contentsBox->close(); }, 300), 99);
-  EXPECT_EQ(fw::Existing<frmContents>(), nullptr);
+  EXPECT_TRUE(LoopEndsWith(kStillRunning, [contentsBox] { contentsBox->close(); }, 300));
+  EXPECT_EQ(fw::Existing<frmContents>(), nullptr) << ProgramState();
 
   fw::App::Instance().ResetForTests();
   frmContents& contents = fw::Get<frmContents>();
   contents.cmdTerms->Push();
   Pump(100);
-  ASSERT_NE(fw::Existing<frmTerms>(), nullptr);
+  ASSERT_NE(fw::Existing<frmTerms>(), nullptr) << ProgramState();
   QWindow* termsBox = fw::Existing<frmTerms>()->TopWidget()->windowHandle();
-  EXPECT_EQ(RunProgramLoop([termsBox] { termsBox->close(); }, 300), 99);
-  EXPECT_EQ(fw::Existing<frmTerms>(), nullptr);
-  EXPECT_TRUE(contents.Visible());
+  EXPECT_TRUE(LoopEndsWith(kStillRunning, [termsBox] { termsBox->close(); }, 300));
+  EXPECT_EQ(fw::Existing<frmTerms>(), nullptr) << ProgramState();
+  EXPECT_TRUE(contents.Visible()) << ProgramState();
 }
 
 }  // namespace
